With "Convert First Page Only" ticked, the two Ghostscript batch methods (the colour one and the black-and-white one) still render the entire PDF and then keep a single page image. On a long document that costs minutes of rendering and a work folder full of images that are thrown away. When the box is ticked and the run has chosen no pages of its own, the converter should be asked for page 1 alone. Pages chosen for the run still take precedence over the box, and with the box unticked the batches stay as they are today.

"Convert First Page Only" is honoured too late. In HandOver the box is tested at lines.firstPageOnly, after the converter has finished. The code there searches the names of the files the converter wrote for the one in place 1 and moves that one. By then every other page has already been rendered and written into the work folder, so the box saves output files but no work.

The batches are written without knowledge of the box. In PDF_To_BMP_GS, step 124 passes choices_ straight to GhostscriptBatch, and step 126 writes the result. In PDF_To_BMP_BW, step 120 writes a batch only when choices_ differs from a default RenderChoices. Neither place reads c_.firstPageOnly, so a ticked box leaves no trace in what the converter is told to draw.

RenderChoices already has what I need. Its pages member lists the pages to render, and an empty list means each method's own pages. GhostscriptBatch and BlackWhiteBatch both accept such choices, and a nonempty list reaches Ghostscript as -sPageList. So I do not need a new Ghostscript argument or a new parameter on the batch functions. It is enough to hand them a copy of the choices whose pages are {1} when the box decides. That copy is made by a small helper, BatchChoices, which both methods call.

The box must not override pages chosen for the run. HandOver already treats those first: when choices_.pages is not empty it returns before the box is tested. I put that rule into one predicate, FirstPageAlone, which is true only when no pages are chosen and the box's value is 1. BatchChoices uses it, and so does HandOver. At that point in HandOver the page list is always empty, so the result of the test there does not change, and the two ends of the conversion cannot drift apart on what the box means.

I considered storing the {1} in choices_ itself, and decided against it. Those choices hold for the documents that follow until chosen again, so a ticked box would leak into later documents, and chosen() would return something the run never asked for. It would also send HandOver through its branch for chosen pages, where failures are reported under the eachPage number instead of firstPage. A copy used only for writing the batch avoids all of this.

Take a PDF of 400 pages with the box ticked and default choices. At present step 124 builds a batch without a page list, Ghostscript draws 400 images, and HandOver moves one. With the change the batch carries -sPageList=1, so one image is drawn and the same one is moved. Now take chosen pages 3 and 7 with the box ticked. FirstPageAlone is false, BatchChoices returns an equal copy, and the batch text is the same as today.

The black-and-white method needs one more thought. With default choices it writes no batch at all and runs the convert.bat already in its work folder, which is the program's own. That batch cannot know about the box. Comparing the adjusted copy with RenderChoices{} solves this: a list of {1} makes the two unequal, so a convert.bat for page 1 is written. When the box is unticked and the choices are default, the comparison still finds them equal and the program's own batch runs as before.

The search in HandOver stays, even though the converter now normally leaves one file. The window handles events while the converter runs, so the box could perhaps change in that time. If it is ticked after the batch was written, all pages are there and only the first is handed over, as now. If it is unticked meanwhile, only page 1 was drawn and only page 1 is handed over, so unticking counts from the next document. I find that acceptable, because the alternative is to render everything just in case.

There is one consequence for a document whose first page cannot be drawn. Today later pages may still be rendered, and HandOver then finds nothing in place 1 and moves nothing. With only page 1 requested, the converter produces no pages at all, so it probably leaves its failure reason, and RaiseConverterFailure then raises it within the same step. The user gets no image in either case, but is more likely to learn why, which I consider an improvement.

Tests should pin the batch text under three settings: box ticked with no chosen pages, box ticked with chosen pages, and box unticked. For the colour method that means looking for -sPageList=1 in pdf2tiff.bat in the first case only. For the black-and-white method it means checking that convert.bat is rewritten when the box is ticked and left alone with default choices when it is not. A fake converter that writes three images regardless of its batch should still see only the first one handed over, and chosen() should be unchanged after a conversion with the box ticked.

@@ -35,6 +35,12 @@
 
 bool Exists(Context& ctx, const std::string& path) { return !ctx.sys.files.dirLookup(path, false).empty(); }
 
+// Whether "Convert First Page Only" decides which page of a document is converted: it does
+// where it is ticked and the run chose no pages, for pages chosen come before it.
+bool FirstPageAlone(const RenderChoices& choices, const ConversionControls& c) {
+  return choices.pages.empty() && c.firstPageOnly.value() == 1;
+}
+
 // Polls every 100 ms, letting the window work, while the condition holds; false when the
 // limit ran out first.
 template <class Condition>
@@ -62,6 +68,15 @@
     for (std::size_t i = 0; i < choices.pages.size(); ++i) args += (i ? "," : "") + std::to_string(choices.pages[i]);
   }
   return args;
+}
+
+// The choices a batch is written for: the run's own, but page 1 alone (-sPageList=1) where
+// "Convert First Page Only" decides, so that a long document is not rendered to its end for
+// the one page that is kept. A copy: the run's choices hold for the documents that follow.
+RenderChoices BatchChoices(const RenderChoices& choices, const ConversionControls& c) {
+  RenderChoices batch = choices;
+  if (FirstPageAlone(choices, c)) batch.pages = {1};
+  return batch;
 }
 
 // The argument file of the password, before the document's name: the pipe the batch is handed.
@@ -302,7 +317,9 @@
     for (int i = 1; i <= count; ++i) g.step(lines.eachPage, [&] { handOver(i); });
     return;
   }
-  if (g.test(lines.firstPageOnly, [&] { return c_.firstPageOnly.value() == 1; })) {
+  // The batch asked for page 1 alone if the box was ticked when it was written; ticked since,
+  // the other pages are there too, and page 1 is looked for among them.
+  if (g.test(lines.firstPageOnly, [&] { return FirstPageAlone(choices_, c_); })) {
     int first = 1;
     while (first <= count && placeOf(first) != 1) ++first;
     if (g.test(lines.anyPage, [&] { return first <= count; })) g.step(lines.firstPage, [&] { handOver(first); });
@@ -328,7 +345,7 @@
       DeleteListed(work + kSep, std::string("current*") + extension);
   });
   if (g.test(120, [&] { return Exists(ctx_, batchFile); })) g.step(122, [&] { DeleteFilesQuietly(ctx_, batchFile); });
-  g.step(124, [&] { batch = GhostscriptBatch(c_.quality.value(), choices_); });
+  g.step(124, [&] { batch = GhostscriptBatch(c_.quality.value(), BatchChoices(choices_, c_)); });
   g.step(126, [&] { WriteTextFile(ctx_, batchFile, batch); });
   g.step(128, [&] {
     {
@@ -365,7 +382,10 @@
     }
   });
   g.step(120, [&] {
-    if (choices_ != RenderChoices{}) WriteTextFile(ctx_, work + kSep + "convert.bat", BlackWhiteBatch(choices_));
+    // The program folder's own batch draws every page: page 1 alone takes a batch written for
+    // it, as any other choice does.
+    const RenderChoices drawn = BatchChoices(choices_, c_);
+    if (drawn != RenderChoices{}) WriteTextFile(ctx_, work + kSep + "convert.bat", BlackWhiteBatch(drawn));
     {
       const BatchPassword handed(ctx_, choices_.password);
       ShellAndWait(ctx_, "\"" + work + kSep + "convert.bat\"", kHidden, work + kSep, limits.renderer);
